The labour report tests can only ask for the separate month folder by writing out the whole dialog answer by hand, and the folder test never runs with the box off. Let the shared dialog helper request that folder, and check that none appears unless asked for.

Queue fills the FormSpkMonth1 answer for a run, but it always sets CheckBox1.Checked to "False". A test that needs the box on therefore has to repeat the month item, the mode, the filling date and the output folder just to change one value. Two tests do this with identical answers, and one of them carries a comment explaining why it bypasses Queue. If the dialog gains a control or the filling date changes, those copies have to be kept in step by hand.

I add a trailing bool parameter, separate, which defaults to false. Putting it last with a default means a call such as Queue(3) or Queue(3, 1) still produces the same five settings as before. A second helper just for the ticked box would only move the duplication, since it would need the same month, mode and folder handling. The cost is that a test wanting the separate folder in the default place has to pass the mode and an empty folder explicitly, which is acceptable because an empty folder already means out.

With the present helper, Queue(3) gives item "2", mode "0", the date 05.04.2024, the path of out and "False", and no argument can turn that last value into "True". With the new parameter, Queue(3, 0, "", true) gives the same first four values and "True", which is exactly the answer both tests spell out today. Queue(3) still ends in "False".

The folder test also gains a run with the box off. Today it only exercises the ticked box, so a command that ignored CheckBox1 and always made the folder would go unnoticed there. The unticked run has to come first, because after the ticked one td-03-2024 should exist and its absence could no longer be checked. The second click needs its own queued answer, since one answer serves one dialog. The comment in the test without events also has to change: its reason for avoiding Queue no longer holds, while its point about the empty output folder still does.

@@ -323,13 +323,14 @@
   // The month is given as 1 to 12 and turned into the zero-based item of the list: 3 becomes item
   // 2. Mode 0 takes events by month, mode 1 takes the marked ones. The fixed filling date
   // 05.04.2024 is why the tests look for files under 20240405, and an empty folder means out.
-  void Queue(int month, int mode = 0, const std::string& folder = "") {
+  // With separate on, CheckBox1 is ticked, which asks for a folder of the month inside that one.
+  void Queue(int month, int mode = 0, const std::string& folder = "", bool separate = false) {
     H().QueueDialog("FormSpkMonth1",
                     vcl::DialogAnswer::Ok({{"ComboBox1.ItemIndex", std::to_string(month - 1)},
                                            {"RadioGroup1.ItemIndex", std::to_string(mode)},
                                            {"DateEdit1.Date", "05.04.2024"},
                                            {"DirectoryEdit1.Text", folder.empty() ? out.string() : folder},
-                                           {"CheckBox1.Checked", "False"}}));
+                                           {"CheckBox1.Checked", separate ? "True" : "False"}}));
   }
   // Archive folders do not carry the filling date typed in the dialog, 05.04.2024, but start with
   // 2025-03-01.
@@ -460,14 +461,9 @@
   // fell back on DATE_POST would find something to write here.
   b.events = {Event(1, D(2024, 2, 1))};
   Book("1", b);  // account 2 has no book, only the hire date in its card
-  // The answer is spelled out instead of using Queue, which leaves CheckBox1 off. With it on, the
-  // empty output folder shows that even the separate folder waits until there is something to
-  // write.
-  H().QueueDialog("FormSpkMonth1", vcl::DialogAnswer::Ok({{"ComboBox1.ItemIndex", "2"},
-                                                          {"RadioGroup1.ItemIndex", "0"},
-                                                          {"DateEdit1.Date", "05.04.2024"},
-                                                          {"DirectoryEdit1.Text", out.string()},
-                                                          {"CheckBox1.Checked", "True"}}));
+  // With CheckBox1 on, the empty output folder shows that even the separate folder waits until
+  // there is something to write.
+  Queue(3, 0, "", true);
   MainWindow->N154Click();
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{
@@ -560,11 +556,11 @@
   pfr::LabourBook b;
   b.events = {Event(1, D(2024, 3, 4))};
   Book("1", b);
-  H().QueueDialog("FormSpkMonth1", vcl::DialogAnswer::Ok({{"ComboBox1.ItemIndex", "2"},
-                                                          {"RadioGroup1.ItemIndex", "0"},
-                                                          {"DateEdit1.Date", "05.04.2024"},
-                                                          {"DirectoryEdit1.Text", out.string()},
-                                                          {"CheckBox1.Checked", "True"}}));
+  // With the check box off, no folder of the month is made.
+  Queue(3);
+  MainWindow->N154Click();
+  EXPECT_FALSE(fs::exists(out / "td-03-2024"));
+  Queue(3, 0, "", true);
   MainWindow->N154Click();
   // The folder is named from the reported month in two digits and its year, not from the filling
   // date, which is in April.
